On Linux, the data folder lookup and log appends can fail or go wrong for reasons that pass in a moment. A signal that arrives while the log file is being opened or written makes the append report failure, and the text is lost. When HOME gives no absolute path, the home directory comes from a password database result that another thread's lookup can overwrite, or that a signal can cut short. Make both operations withstand signals and lookups on other threads. Ordinary results, real failures and the whole-or-failed append must stay as they are.

The same kind of interruption gets two different treatments here. The loop around getrandom checks errno for EINTR and goes round again, so a signal never turns into a failure there. The open and write calls of the log append have no such check. If open returns -1 with EINTR, the descriptor is invalid and the function returns false. If write returns -1 with EINTR, the comparison with text.size() fails and the result is false as well. In both cases nothing is lastingly wrong, yet the text is dropped.

On a local disk these calls are rarely interrupted. However, POSIX allows EINTR for both, and a home directory on a network or user-space file system makes it more likely. The safe log asks this layer for the data directory, so the log file probably sits under the user's home and inherits whatever file system that is.

The home lookup has a related weakness. When HOME is unset or does not start with a slash, the code calls getpwuid and keeps entry->pw_dir as a bare pointer. That pointer refers to storage that belongs to the C library and is shared by the whole process. A later getpwuid or getpwnam on another thread may rewrite it before home is copied into a path. In addition, getpwuid returns null both when the user has no entry and when a signal interrupted the lookup, and the present code treats the two alike.

Suppose XDG_DATA_HOME is unset, HOME is the relative value work, and the password entry says /home/user. Undisturbed, the present lines arrive at /home/user/.local/share, and the new ones do the same. If another thread looks up uid 0 between the getpwuid call and the use of home, the present lines may read /root instead and try to create /root/.local/share. With getpwuid_r the strings lie in a buffer that belongs to this one call, so the answer remains /home/user.

For the append, take a text of 120 bytes whose first write is interrupted. Today written is -1, which differs from 120, so the caller gets false. With the retry, the second call returns 120 and the caller gets true. A short write of 50 bytes still returns false, because 50 is neither -1 nor the full length. I do not want to continue after a short write: another process could append in between, and the text would end up in two pieces.

Repeating write after EINTR is safe because the call reports EINTR only when it has transferred nothing. Once some bytes have been written, it returns their count instead. The retry therefore cannot duplicate text, and the text still reaches the file through one successful call. That deserves a comment beside the write, since a reader could otherwise take the retry for a break with the single-write rule.

Retrying open does not bring back the hang that its comment warns about. The flags still contain O_NONBLOCK, so a FIFO without a reader fails at once with a different error, and the retry passes that error straight through. O_CREAT without O_EXCL also makes the repetition harmless: if an interrupted attempt had already created the file, the next attempt simply opens it.

I could copy the errno check from the getrandom loop into two more places, but three handwritten versions of one rule are how the present gap arises. A small template that repeats a call while it returns -1 with EINTR covers open, write and getrandom. The getrandom loop then only has to deal with partial fills and real errors, and its results do not change. getpwuid_r does not fit that template, because it returns the error number directly instead of setting errno, so its check belongs in the lookup itself.

Moving to getpwuid_r adds one new case: the caller's buffer may be too small, which the function reports as ERANGE. I start at 1024 bytes and double the size up to 1 MiB. Past that limit the lookup gives up and returns an empty string, so a broken directory service cannot drive memory use without bound. A missing entry or any other error also yields an empty string. The existing requirement that the home begins with a slash then turns it into the empty path, as happens today for a null pointer. Guarding with sysconf would only give a hint about the size, and the growth loop would be needed anyway.

A test can clear XDG_DATA_HOME, set HOME to a relative value and check that the result is the password entry's home followed by .local/share; this creates the folder in the real home if it is missing. Running the same lookup while another thread repeatedly calls getpwuid for uid 0 would cover the sharing problem, though only by chance of timing. An append test should confirm that a normal text arrives once and whole. Interrupting open or write on demand needs a special file system, so I would rely on review for that part. The declarations used by callers do not change, so nothing outside these functions has to follow.

@@ -11,14 +11,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorix::vpn::os {
+
+namespace {
+
+// Room for the strings of one password database entry: the first try, and
+// the size at which a lookup that still wants more gives up.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Repeats a system call that reports failure as -1 for as long as signals
+// interrupt it; any other result goes to the caller with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The effective user's home in the password database; empty when it cannot
+// be told. The entry lives in a buffer of this call, so lookups on other
+// threads cannot change it.
+std::string HomeFromPasswordDatabase() {
+    std::vector<char> buffer(kPasswordBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
 
 void DisableCoreDumps() {
     const rlimit none{0, 0};
@@ -33,11 +72,9 @@
 bool FillSystemRandom(std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::getrandom(bytes.data() + filled, bytes.size() - filled, 0); });
+        if (got < 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     return true;
@@ -55,12 +92,10 @@
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
         directory = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            const passwd* entry = ::getpwuid(::geteuid());
-            home = entry != nullptr ? entry->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/') return {};
+        const char* variable = std::getenv("HOME");
+        const std::string home =
+            variable != nullptr && variable[0] == '/' ? std::string(variable) : HomeFromPasswordDatabase();
+        if (home.empty() || home[0] != '/') return {};
         directory = std::filesystem::path(home) / ".local" / "share";
     }
     std::error_code error;
@@ -76,8 +111,9 @@
 bool AppendToFile(const std::filesystem::path& file, std::string_view text) {
     // Non-blocking open: a FIFO planted at the path must not hold the
     // elevated helper forever (with no reader the open fails at once).
-    posix::UniqueFd fd(
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    posix::UniqueFd fd(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    }));
     if (!fd.valid()) return false;
     // Only a plain file of ours (or root's) with no other name: never a
     // device, a FIFO, or a hard link to a file someone wants us to grow.
@@ -88,7 +124,11 @@
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    // An interrupted write has appended nothing, so repeating it keeps the
+    // text whole. A short write is a failure: the rest could land after
+    // another process's text.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
     return written == static_cast<ssize_t>(text.size());
 }
 
